adviseHeap marks the reserve for large pages, and that mark outlives the reserve. After endReserve has given the free pages back, the kernel may still fill a nearly empty 2 MB stretch of that range with a whole large page, so memory just released becomes resident again. Once start-up is over, the marked range should stop attracting large pages, so that what a release gives back stays given back. Data that start-up already placed on large pages should not be moved for this. Later first use of that range may then happen on small pages. The range adviseHeap answers must not change.

The reserve has a beginning and an end, but its large-page mark has only a beginning. adviseHeap calls madvise with MADV_HUGEPAGE on the aligned part of the two reserve blocks. endReserve lowers the trim threshold and calls HeapRelease::giveBackFreePages, and it does nothing about the advice. The mark belongs to the mapping, not to the pages in it, so it survives when those pages are handed back.

That works against the release in two ways. The first touch in an empty, aligned 2 MB stretch of a marked range can bring in the whole 2 MB. The kernel's background collapsing also looks at marked ranges, and with its usual setting (max_ptes_none at 511) a single resident 4 KB page is enough for it to build a large page around it. During start-up this is what we want, because the list cache fills the range densely. Afterwards the range is a mix of live objects and holes, and filling the holes undoes the work of giveBackFreePages.

The remedy is to withdraw the advice in endReserve with MADV_NOHUGEPAGE. No advice value returns a mapping to the system's default, so on a system set to "always" this range opts out altogether, while the heap outside it keeps the default. I accept that, since this is the range start-up leaves full of holes. The call does not split large pages that are already in place, so objects read during start-up keep theirs unless the release itself punches holes in them. The price is that a later allocation in released parts of the range takes its page faults 4 KB at a time. Keeping the mark on the live part alone would need a boundary between live and free memory, and free blocks can lie anywhere below live ones.

endReserve has to know what was marked, and today the range is only returned to the caller, which main ignores. I therefore remember it beside setUp, in two atomics, because setUp is already atomic and the end of start-up may run on another thread. The end is stored before the beginning, and the unmarking takes the beginning first with an exchange. A non-null beginning therefore comes with a valid end, and a second endReserve finds nothing to unmark. Nothing is recorded when madvise refuses or when the reserve did not come from glibc's heap.

The order inside endReserve matters. Unmarking has to come before giveBackFreePages: otherwise there is a moment when the pages are gone and the range still invites large ones. The release may also lower the break, and doing the unmarking first means it works on the heap as start-up left it. The heap can already have shrunk by then if more than the reserve's trim threshold was free at its top, so I cut the range off at the current break rather than advise addresses the heap no longer owns.

Take a first block at 0x10000010. The range begins at 0x10200000 and ends 60 MB later, at 0x13E00000, under the present lines and the new ones alike. Suppose that after the release one 4 KB page stays resident in the stretch at 0x11000000. Today the stretch is still marked, so it can grow back to 2 MB; with the advice withdrawn it stays at 4 KB until something uses more of it. If the break has dropped to 0x12000000 by the time endReserve runs, the unmarking covers 0x10200000 to 0x12000000, which is 30 MB.

For callers, adviseHeap still answers the same range, or an empty one in the same cases. A process that never called it still leaves endReserve at the setUp check. Calling adviseHeap again after endReserve marks its new range afresh, because MADV_HUGEPAGE replaces the opposite advice.

A test can read the VmFlags lines of /proc/self/smaps for the answered range: hg after adviseHeap, and nh after endReserve for the part still mapped from before the release. It should skip the check when the range is empty, as it is under a sanitizer. A second round of adviseHeap should show hg again. Checking for an actual collapse would depend on the kernel's timing and settings, so the flags are the thing to pin down.

@@ -31,6 +31,35 @@
 constexpr int kHeaps = 1;
 
 std::atomic<bool> setUp{false};
+
+// The part of the heap marked for large pages, for endReserve to unmark; a null beginning when there
+// is none. Atomic as setUp is: start-up may end on another thread than the one that began it.
+std::atomic<char*> markedBegin{nullptr};
+std::atomic<char*> markedEnd{nullptr};
+
+// Asks for large pages from begin to end and remembers the range. Answers it, or an empty one when
+// the kernel refused.
+LargePageHeap::Range markForLargePages(char* begin, char* end) {
+  if (madvise(begin, std::size_t(end - begin), MADV_HUGEPAGE) != 0) return {};
+  // The beginning last: whoever finds it set finds its end too.
+  markedEnd = end;
+  markedBegin = begin;
+  return {begin, end};
+}
+
+// Withdraws the mark. The large pages in place stay, but the kernel makes no new ones in the range:
+// while it is marked, one small page in use is enough for the kernel to fill the 2 MB around it,
+// free pages given back included.
+void unmarkLargePages() {
+  char* begin = markedBegin.exchange(nullptr);
+  if (!begin) return;
+  char* end = markedEnd;
+  // The heap may have shrunk since: what lies above the break is no longer its own.
+  char* brk = static_cast<char*>(sbrk(0));
+  if (end > brk) end = brk;
+  // A refusal only leaves the range marked, which costs memory and breaks nothing.
+  if (begin < end) madvise(begin, std::size_t(end - begin), MADV_NOHUGEPAGE);
+}
 }  // namespace
 
 LargePageHeap::Range LargePageHeap::adviseHeap() {
@@ -43,16 +72,17 @@
   mallopt(M_TRIM_THRESHOLD, int(kReserveTrimThreshold));
   setUp = true;
   // Taken from the heap's top, which grows by both: only their headers are touched before the
-  // range is marked, so the kernel can back all the rest with large pages as it is first used.
+  // range is marked, so the kernel can back all the rest with large pages as it is first used, until
+  // endReserve withdraws the mark.
   char* first = static_cast<char*>(std::malloc(kReservePart));
   char* second = static_cast<char*>(std::malloc(kReservePart));
   char* brk = static_cast<char*>(sbrk(0));
   Range range;
   // Blocks that do not lie below the break, one after the other, did not come from glibc's heap.
   if (first && second && second > first && second < brk) {
-    range.begin = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(first) + kLargePage - 1) & ~(kLargePage - 1));
-    range.end = range.begin + kReservedBytes - kLargePage;
-    if (range.end > brk || madvise(range.begin, std::size_t(range.end - range.begin), MADV_HUGEPAGE) != 0) range = {};
+    char* begin = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(first) + kLargePage - 1) & ~(kLargePage - 1));
+    char* end = begin + kReservedBytes - kLargePage;
+    if (end <= brk) range = markForLargePages(begin, end);
   }
   // Newest first: both join the heap's top, which keeps them (under the raised trim threshold), and
   // what the program allocates next is cut from there.
@@ -66,5 +96,7 @@
 void LargePageHeap::endReserve() {
   if (!setUp) return;
   mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  // Before the release, so that no large page fills again what it gives back.
+  unmarkLargePages();
   HeapRelease::giveBackFreePages();
 }
